When the folio compiler writes more than 4096 bytes, RunAndWait returns and logs just the beginning of its output. The last lines are lost, and they usually say why the compiler failed or how far it had got when the time limit ended it. The result should keep both the beginning and the end of such a long output, with a visible mark where the middle is left out, and stay within 4096 bytes. RunAndWait should also stop holding the entire output in memory while the compiler runs. Output of up to 4096 bytes must come back unchanged.

RunAndWait reads the compiler's output once, after the process has ended or has been killed. It calls process.readAll() and then takes left(4096), so result.output holds the first 4096 bytes and the rest is discarded. The qCInfo line logs the same result.output, which means that the log has no more information than the caller. For a short run this is fine. For a long one it keeps the least useful part, because a compiler usually prints its progress first and the error that stopped it last.

The same code has a second weakness with the same cause. Nothing reads from the process while the event loop runs, so QProcess buffers everything the compiler writes until the final readAll(). A compiler that repeats a message until the time limit makes that buffer grow for the entire wait, although at most 4096 bytes of it are used afterwards. If I decide what to keep as the data arrives, I solve both problems in one place.

Replacing left(4096) with right(4096) would be the smallest change, but it gives up the opening lines, where the first of several errors may stand. Raising the limit only moves the problem, and the header promises at most a few kilobytes. I therefore keep the first 1024 bytes and give the remaining space to the end, since the end matters more. A small class in the anonymous namespace, OutputExcerpt, holds this rule, so RunAndWait only has to pass data to it and ask for the text.

The class needs just one buffer. append() adds the new piece, and when the buffer exceeds 4096 bytes it removes the excess starting at offset 1024. The first 1024 bytes are never touched, and the bytes removed are always the oldest ones behind them, so the result does not depend on how the output is split into pieces. In text(), the mark "\n[...]\n" overwrites the seven bytes at offset 1024 instead of being inserted. The text therefore never exceeds 4096 bytes before decoding, which is the present limit.

Take an output of 10000 bytes whose error message starts at offset 9950. Today the result is bytes 0 to 4095, and the message is missing. With the new code the result is bytes 0 to 1023, then the mark, then bytes 6935 to 9999, so the message is there in full. An output of 300 bytes never reaches the limit and is decoded exactly as before. The boundary is exact as well: 4096 bytes give an excess of 0 and stay unmarked, while 4097 bytes are shortened and marked.

The pieces arrive through the readyRead signal, which I connect before process.start() so that early output is handled too. The final readAll() has to stay, because a process that ends while it is starting skips the event loop, and bytes may then still be waiting in the QProcess buffer. For a timed-out run, the wait after kill() can deliver some last output, and either the signal or the final read picks it up. Decoding still happens once, on the assembled bytes, so a multibyte character split between two pieces is not damaged.

A multibyte character can still be cut at either side of the mark and then decodes to a replacement character. The present cut at byte 4096 has the same flaw, and I accept it because the output is diagnostic text. The outcome and the exit code do not depend on the output, so the success check in PalmExport.cpp is unaffected. The comment at the top of the file should mention the shortened output, and the one above the final read has to change because it would become false.

A test should run a program that writes well over 4096 bytes with a distinct first and last line. It should check that both lines and the mark are present and that the size is within 4096. A second case with exactly 4096 bytes should come back unmarked and complete. A third case, a program that writes a lot and then sleeps past the time limit, should return TimedOut together with its last line.

@@ -3,8 +3,9 @@
  * written database for installation, and runs the folio compiler. ReadText reads the software's
  * registry values, and FindHotSyncInstallDir builds the install folder from its path and user name
  * through HandheldUserFolder; MarkForInstall sets the flag afterwards. ExtractCompiler copies the
- * compiler to a file, and RunAndWait runs it with a time limit and logs its end under the category
- * "dorvane.palm".
+ * compiler to a file, and RunAndWait runs it with a time limit, logs its end under the category
+ * "dorvane.palm" and returns its output; a long output keeps its beginning and its end and loses
+ * the middle.
  */
 #include "palm/HotSync.h"
 
@@ -37,6 +38,42 @@
     // A missing key or value reads as an empty string.
     return k.readString(QString::fromLatin1(name)).value_or(QString());
 }
+
+// The most bytes of a program's output that are returned, and how many of them come from its
+// beginning when the output is longer.
+constexpr qsizetype MaxOutput = 4096;
+constexpr qsizetype OutputHead = 1024;
+
+// Collects a program's output while it runs. Of a long output only the beginning and the end stay
+// in memory: a compiler usually names the error that stopped it in its last lines.
+class OutputExcerpt
+{
+public:
+    void append(const QByteArray &piece)
+    {
+        m_kept += piece;
+        const qsizetype excess = m_kept.size() - MaxOutput;
+        if (excess <= 0)
+            return;
+        // The oldest bytes behind the beginning go first, so the newest ones stay.
+        m_kept.remove(OutputHead, excess);
+        m_shortened = true;
+    }
+
+    QString text() const
+    {
+        QByteArray bytes = m_kept;
+        // The mark replaces as many bytes as it has, so the result stays within MaxOutput.
+        const QByteArray mark("\n[...]\n");
+        if (m_shortened)
+            bytes.replace(OutputHead, mark.size(), mark);
+        return QString::fromLocal8Bit(bytes);
+    }
+
+private:
+    QByteArray m_kept;
+    bool m_shortened = false;
+};
 } // namespace
 
 QString HandheldUserFolder(const QString &userName, bool quickInstall)
@@ -159,6 +196,10 @@
         timedOut = true;
         loop.quit();
     });
+    // Taking the output as it arrives keeps QProcess from buffering all of it until the end.
+    OutputExcerpt output;
+    QObject::connect(&process, &QProcess::readyRead, &loop,
+                     [&] { output.append(process.readAll()); });
     process.start();
     if (!process.waitForStarted()) {
         qCWarning(lcPalm).noquote() << "compiler not started:" << program << process.errorString();
@@ -181,8 +222,10 @@
                                                                       : TRunResult::Crashed;
         result.exitCode = process.exitCode();
     }
-    // The output is read only after the end and cut to its first 4096 bytes before it is decoded.
-    result.output = QString::fromLocal8Bit(process.readAll().left(4096));
+    // What is still unread after the end is added, and the whole excerpt is decoded at once, so a
+    // character split between two pieces is read correctly.
+    output.append(process.readAll());
+    result.output = output.text();
     qCInfo(lcPalm).noquote() << "compiler ended:" << int(result.outcome) << result.exitCode
                              << result.output;
     return result;
